The footnote marker tests compare HTML only for hand-picked notes and three extension sets, none of which accepts or rejects CriticMarkup or writes a complete document. Please widen them. Pin the HTML trees of a footnote holding just another footnote, and of an empty footnote inside a non-empty one. Compare output for definitions that cite themselves or each other, a label defined twice, CriticMarkup substitutions and highlights, and repeatable random mixes of footnote brackets and nearby markup. Dropped markers must not change the HTML, and hand-written notes alone can easily miss an awkward combination.

These tests guard an optimisation: in a tree made for one HTML export, a footnote pair may lose its two marker tokens, and the HTML must come out as it does over a tree that keeps them. One half of the tests pins the shape of trees, and the other half, `HtmlIsWrittenAlike`, compares output. Both halves depend on which notes and settings they are given, and I see gaps in both.

The first gap is in the settings. The local `extension_sets` holds `EXT_NOTES` alone, then `EXT_NOTES` with `EXT_SMART` and `EXT_CRITIC`, then `EXT_NOTES` with `EXT_COMPATIBILITY`. The processor also has `EXT_CRITIC_ACCEPT`, `EXT_CRITIC_REJECT` and `EXT_COMPLETE`, and each of them affects what a writer emits. A footnote inside an insertion or a deletion is written or left out depending on accept and reject, so these modes probably take other paths through the writer. I want one set for each of the three.

Take the note `{++[^a]++} [^{--b--}] {>>[^c]<<}`. Today it is compared in two formats with three sets, which makes six combinations, and just one of the sets turns CriticMarkup on. With six sets it is compared in twelve combinations, and three of the sets turn CriticMarkup on: one plain, one accepting and one rejecting. That note has no substitution and no highlight, so I also want a note where a footnote stands on each side of `~>`, where one is highlighted, and where changes sit inside a footnote's own text.

The second gap is in the tree cases. The note `[^[^a]]` has its tree pinned for a format other than HTML, where the outer pair starts with its `BRACKET_FOOTNOTE_LEFT`. The same note read for HTML is the natural counterpart. The outer footnote holds nothing but another footnote, so its closing bracket directly follows the inner one. The expected tree is the outer `PAIR_BRACKET_FOOTNOTE`, the inner one as its only child, and `TEXT 'a'` under that.

The other tree worth pinning mixes the two rules. An empty footnote keeps its markers, because they are all it holds: `token_graft_pair_without_markers` returns NULL when nothing lies between the markers. In `[^[^] b]` the inner pair is empty and the outer one is not. The expected tree therefore has an outer pair whose first child is the pair `[^]`, with both marker tokens under it, followed by `TEXT ' b'`. This shows that the decision is made for each pair separately, and that an inner pair with kept markers does not make its container keep its own.

The third gap is in how definitions refer to one another. The existing definition note has `a` citing `b`, and `b` holding a nested footnote, but no definition there leads back to itself. A definition that cites its own label, two definitions that cite each other, and a label defined twice are all shapes a person can write by accident. In each of them a footnote's text is read while notes are being collected or written, which is where a reader that still expects a marker token would go wrong. I put these three notes next to the existing definition note.

Even so, a list of notes covers just the shapes somebody thought of. What decides whether a pair loses its markers is how brackets nest and what interrupts them: an unclosed `[^`, a stray `]`, a backtick, a backslash, a line break or half of a CriticMarkup mark. Notes built at random from such pieces reach many of these combinations cheaply. The test helpers already provide `random_notes` and `c_strings`, so the new test only has to choose the pieces, a tail and a size. The tail defines `a` and `b`, each leading to the other, so that a random `[^a]` resolves to a real note unless earlier markup interferes.

The random test must be repeatable, so the `std::mt19937` gets a fixed seed. A different standard library may draw other notes from `std::uniform_int_distribution`, but within one build the notes are always the same. `expect_one_export_as_kept` prints the note, the format and the extensions with any mismatch, so a failing mix can be copied straight into the hand-written list. I choose 200 notes of at most twelve pieces. With two formats and six sets that is 2400 combinations, each converted three times, on notes of a few dozen bytes.

I considered pinning literal HTML for the new notes instead. That would fix anchor names, titles and backlinks in a test whose subject is something else, and any change to the footnote markup would then break it. Comparing with the kept tree states exactly the property that matters. For the same reason I leave out table bars and math from the random pieces: they have optimisations of their own, and a failure there would say little about footnote markers.

Both output tests should use the same formats and sets, otherwise they would drift apart. I therefore move the two arrays out of `HtmlIsWrittenAlike` to file scope as `kFormats` and `kExtensionSets`. The three present sets stay, as does the argument that also runs each note in an arena's slots, so no existing comparison is lost. The new test needs `<random>` and `<vector>`, and I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,30 @@
 BLOCK_EMPTY ''
 )",
      EXT_NOTES},
+    {"a footnote holding only another one loses its markers too", "[^[^a]]\n", true,
+     R"(BLOCK_PARA '[^[^a]]\n'
+  PAIR_BRACKET_FOOTNOTE '[^[^a]]'
+    PAIR_BRACKET_FOOTNOTE '[^a]'
+      TEXT 'a'
+BLOCK_EMPTY ''
+)",
+     EXT_NOTES},
     {"an empty footnote keeps its markers, which are all it holds", "[^] x\n", true,
      R"(BLOCK_PARA '[^] x\n'
   PAIR_BRACKET_FOOTNOTE '[^]'
     BRACKET_FOOTNOTE_LEFT '[^'
     BRACKET_RIGHT ']'
   TEXT ' x'
+BLOCK_EMPTY ''
+)",
+     EXT_NOTES},
+    {"an empty footnote keeps its markers in one that loses its own", "[^[^] b]\n", true,
+     R"(BLOCK_PARA '[^[^] b]\n'
+  PAIR_BRACKET_FOOTNOTE '[^[^] b]'
+    PAIR_BRACKET_FOOTNOTE '[^]'
+      BRACKET_FOOTNOTE_LEFT '[^'
+      BRACKET_RIGHT ']'
+    TEXT ' b'
 BLOCK_EMPTY ''
 )",
      EXT_NOTES},
@@ -52,6 +72,18 @@
     expect_one_export_trees(kTreeCases);
 }
 
+// What the notes below are written in: both HTML exports, with extensions that change
+// how a footnote, or the text around it, is read or written.
+const unsigned short kFormats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
+const uint64_t kExtensionSets[] = {
+    EXT_NOTES,
+    EXT_NOTES | EXT_SMART | EXT_CRITIC,
+    EXT_NOTES | EXT_COMPATIBILITY,
+    EXT_NOTES | EXT_CRITIC | EXT_CRITIC_ACCEPT,
+    EXT_NOTES | EXT_CRITIC | EXT_CRITIC_REJECT,
+    EXT_NOTES | EXT_SMART | EXT_COMPLETE,
+};
+
 // Footnotes nested past the depth to which a writer writes chains, in a note long
 // enough that the references' allowance runs out before its notes are all written:
 // the deepest levels are written as text, and the deepest of them not at all.
@@ -70,6 +102,10 @@
         "[^*a* `b` [c](u) ![d](i.png) **e**]\n",
         "`[^a]` ``[^[^b]]`` $[^c]$ \\\\([^d]\\\\) $$[^e]$$\n\n```\n[^f]\n```\n\n    [^g]\n",
         "[^a]: A [^b]\n[^b]: B [^[^c]]\n\n[^a] [^A] [^[^a]] [^b] [^ b]\n",
+        // Definitions that cite themselves or each other, and a label defined twice.
+        "[^a]: A [^a] [^x [^a]]\n\n[^a]\n",
+        "[^a]: [^b]\n[^b]: [^a]\n\n[^a] [^[^b] c]\n",
+        "[^a]: A [^x]\n[^a]: B [^y]\n\n[^a] [^a]\n",
         // A key keeps its caret: "^", that of a blank label, is also that of a
         // footnote holding only another one.
         "[^ ]: d\n\n[^[^x]] [^[^y]]\n",
@@ -79,14 +115,23 @@
         "[?GT]: G\n*[AB]: Alpha\n\n[^GT AB [?GT] [#c] [>AB]]\n\n[#c]: C\n",
         "[^'a' \"b\" c--d... e^f^ g~h~]\n",
         "{++[^a]++} [^{--b--}] {>>[^c]<<}\n",
+        "{~~[^a]~>[^b [^c]]~~} {==[^d]==} [^{++e++} {--f--}]\n",
         "- [^a [^b]]\n  > [^c]\n\nterm\n: [^d]\n",
         "<span>[^a]</span> <!-- [^b] --> [^<i>c</i>]\n",
         deep.c_str(),
     };
-    const uint64_t extension_sets[] = {EXT_NOTES, EXT_NOTES | EXT_SMART | EXT_CRITIC,
-                                       EXT_NOTES | EXT_COMPATIBILITY};
-    const unsigned short formats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
-    expect_one_export_as_kept(notes, formats, extension_sets, true);
+    expect_one_export_as_kept(notes, kFormats, kExtensionSets, true);
+}
+
+// Footnote brackets, whole and in halves, among what may close, split or hide them, in
+// whatever order; the same notes at every run.
+TEST(FootnoteMarkers, HtmlOfRandomNotesIsWrittenAlike) {
+    const char* const pieces[] = {"[^", "]", "[^a]", "[^b ", "[^ ]", "[",   "](u)", " ",
+                                  "c",  "*", "`",    "\\",   "{++",  "++}", "\n",   "\n\n> "};
+    std::mt19937 random(20);
+    const std::vector<std::string> notes =
+        random_notes(pieces, "\n\n[^a]: A [^b]\n[^b]: B [^c [^a]]\n", random, 200, 12);
+    expect_one_export_as_kept(c_strings(notes), kFormats, kExtensionSets, true);
 }
 
 } // namespace
